When the page closes a notification very early, the desktop never learns of it. A notification closed while it still waits for the session bus is sent anyway, and one closed before the notification service has answered stays on the desktop although the page has withdrawn it. A message the page has taken back should not linger there. A notification closed in either window should stay off the desktop or leave it once the service has answered. Closing an older notification must also not take down a newer one that has already been sent to replace it.

The page can close a notification at any moment, and `on_page_closed` is the function that should carry that to the desktop. It is connected to the "closed" signal in `on_notified`, right before the notification goes into `shown`. So the code starts listening only after the service has answered the Notify call. Everything the page does between `show` and that answer goes unheard.

There are two such windows. In the first, the bus lookup is still running and the notification sits in `queued`. In the second, the Notify call has been sent and the notification is held by a `Pending` until the reply arrives. The comment in `on_page_closed` acknowledges the second window by saying that nothing is sent for a notification without an id. In practice the handler does not even run then, because nothing is connected yet.

Take a bus that is already up and a notification whose reply will carry id 7. The page closes it before the reply arrives. Under the present code the "closed" signal fires with no handler from this class. Then `on_notified` reads 7, connects the handler and stores the entry. The close has already happened, so that handler probably never fires, and the notification stays on the desktop until the user or the service removes it.

The queued window is just as plain. If the page closes a notification while `g_bus_get` is pending, the entry remains in `queued`, and `on_bus` sends it once the connection is there. The user then sees a notification that was withdrawn before it was ever sent.

The cure is to listen from the start. `show` connects the "closed" handler as soon as it takes its reference, before the notification is either sent or queued. `on_page_closed` can then meet a notification that has no id, and instead of returning silently it hands that case to `close_unshown`. A queued notification is simply erased there, so it is never sent.

A notification that has already been sent cannot be recalled, because CloseNotification needs the id and only the reply brings it. I considered cancelling the Notify call, but cancelling on this side only stops us waiting for the reply; the service may still show the notification, and we would have lost the id needed to remove it. So `close_unshown` sets a `closed` flag on the `Pending`, and `on_notified` acts on the flag once the id is known.

To set that flag, `State` must be able to find the outstanding calls. I keep a `waiting` vector of plain pointers to the `Pending` objects. Ownership stays where it is, with `on_notified`, which wraps the pointer in a `unique_ptr`. Whenever `State` is still alive, `on_notified` removes the pointer from `waiting` before the `Pending` is freed, so the vector never keeps a dangling entry. Shared ownership would work too, but it would add machinery for objects that already have one clear owner.

With these changes the id 7 example ends differently. The handler runs on the early close, finds no id and sets `closed`. When the reply arrives, `settle` takes the `Pending` out of `waiting`; `close_unshown` has already disconnected the handler. `on_notified` reads 7, forgets any entry under that id, sees the flag and sends CloseNotification for 7. The notification is never stored in `shown`, and its tag is not recorded either.

Tags make the withdrawal more delicate. Suppose A is shown under id 5 with the tag "mail", and B, with the same tag, is sent with 5 as the id it replaces. If the page closes A before B's reply, the present `on_page_closed` finds 5 and sends CloseNotification for 5. The service handles that after B's Notify, so it removes B, which the page never closed.

The same trap would catch my own delayed close. If B is closed early and a third notification C is sent to replace 5 before B's reply, withdrawing 5 on B's behalf would take C down. So both paths go through `withdraw`, which skips the call while an entry in `waiting` replaces that id. In the A and B case the close of A sends nothing, and B's reply stores B under 5. If the waiting notification was itself closed, its own reply does the withdrawal. This is why `Pending` also records the id sent as the replacement.

There is one cost to that rule: if the replacing Notify call then fails, the older notification may remain on the desktop. I accept this, because a failed call most likely means that the service is unavailable, and then a CloseNotification would probably not get through either. Closing the id regardless would harm the ordinary replacement, which matters more.

Connecting earlier means more places where the handler must be disconnected, since its data is the raw `State` address. The destructor now covers `queued` and `waiting` as well as `shown`. When the bus lookup fails, `on_bus` discards the queue, so it disconnects those handlers first. `settle` disconnects the handler before the reply is examined, which covers an error and an id of 0 without separate code. A notification that ends up in `shown` gets its handler again from the existing `g_signal_connect`.

The order inside `on_notified` is deliberate. `settle` has to run before `withdraw`, because otherwise the closed notification would find its own `Pending` in `waiting` with a matching replaced id and skip its own withdrawal. `forget` also runs before the check of the flag, so an older entry that the closed notification replaced does not stay in `shown` with a tag pointing at a notification that is about to disappear.

Tests need a fake notification service whose reply can be held back. Closing before the bus is ready should produce no Notify call at all, while other queued notifications are still sent. Closing after Notify but before a reply of 7 should produce one CloseNotification for 7. Closing A while B waits to replace id 5 should produce no CloseNotification, and closing B after its reply should produce one. It is also worth destroying the object with a notification still waiting and then closing it from the page, to confirm that no handler is left pointing at freed memory.

@@ -2,8 +2,10 @@
  * Forwards the page's notifications to the freedesktop notification service on the session bus.
  * show either sends at once or queues the notification and starts a single asynchronous bus
  * lookup. on_bus then subscribes to ActionInvoked and NotificationClosed and sends what was
- * queued. Each Notify reply records the service's id in shown and the tag in by_tag, so a later
- * notification with that tag is sent as a replacement of that id. Bus callbacks reach State
+ * queued. A Notify reply records the service's id in shown and the tag in by_tag, so a later
+ * notification with that tag is sent as a replacement of that id. When the page closes a
+ * notification before that reply, a queued one is never sent, and a sent one is withdrawn as soon
+ * as the reply brings its id. Bus callbacks reach State
  * through heap copies of a weak_ptr, so a reply arriving after State is destroyed does nothing.
  */
 #include "app/desktop_notifications.hpp"
@@ -45,6 +47,10 @@
     std::vector<guint> subscriptions;
     // Waiting for the bus.
     std::vector<GObjectPtr<WebKitNotification>> queued;
+    struct Pending;
+    // Sent and waiting for the service's reply, in the order sent. on_notified owns each Pending
+    // and takes it out of here before freeing it.
+    std::vector<Pending*> waiting;
     // Shown, by the service's id, and the service's id of each shown tag.
     std::map<std::uint32_t, GObjectPtr<WebKitNotification>> shown;
     // Tag to service id. Each entry is removed by forget together with the shown entry it names.
@@ -62,6 +68,8 @@
         // Every "closed" handler was connected with this as its data, so disconnecting them keeps
         // a later page close from reaching freed memory.
         for (const auto& [id, notification] : shown) g_signal_handlers_disconnect_by_data(notification.get(), this);
+        for (const auto& notification : queued) g_signal_handlers_disconnect_by_data(notification.get(), this);
+        for (const Pending* sent : waiting) g_signal_handlers_disconnect_by_data(sent->notification.get(), this);
         if (bus) {
             for (const guint subscription : subscriptions)
                 g_dbus_connection_signal_unsubscribe(bus.get(), subscription);
@@ -126,9 +134,10 @@
         GVariant* parameters =
             g_variant_new("(susssasa{sv}i)", options.app_name.c_str(), replaces, options.desktop_entry.c_str(),
                           title.c_str(), body.get(), &actions, &hints, -1);
-        // Carries a weak reference, the held notification and its tag to on_notified, which owns
-        // the Pending and frees it.
-        auto* pending = new Pending{self, std::move(notification), tag};
+        // Carries a weak reference, the held notification, its tag and the id it replaces to
+        // on_notified, which owns the Pending and frees it.
+        auto* pending = new Pending{self, std::move(notification), tag, replaces};
+        waiting.push_back(pending);
         g_dbus_connection_call(bus.get(), kService, kPath, kInterface, "Notify", parameters, G_VARIANT_TYPE("(u)"),
                                G_DBUS_CALL_FLAGS_NONE, -1, cancellable.get(), &State::on_notified, pending);
     }
@@ -137,7 +146,43 @@
         std::weak_ptr<State> state;
         GObjectPtr<WebKitNotification> notification;
         std::string tag;
+        // The id this one was sent to replace, or 0 for a new notification.
+        std::uint32_t replaces = 0;
+        // Set when the page closes the notification before the reply brings its id.
+        bool closed = false;
     };
+
+    // The call for sent has ended, with or without an id: it no longer waits, and the handler that
+    // show connected goes.
+    void settle(const Pending& sent) {
+        g_signal_handlers_disconnect_by_data(sent.notification.get(), this);
+        for (auto entry = waiting.begin(); entry != waiting.end();) {
+            entry = *entry == &sent ? waiting.erase(entry) : std::next(entry);
+        }
+    }
+
+    // The page closed a notification that has no id yet. A queued one is dropped unsent. A sent one
+    // is only marked, because the service closes by id; on_notified withdraws it.
+    void close_unshown(WebKitNotification* notification) {
+        g_signal_handlers_disconnect_by_data(notification, this);
+        for (Pending* sent : waiting) {
+            if (sent->notification.get() == notification) sent->closed = true;
+        }
+        for (auto entry = queued.begin(); entry != queued.end();) {
+            entry = entry->get() == notification ? queued.erase(entry) : std::next(entry);
+        }
+    }
+
+    // Takes id off the desktop. While a notification sent to replace id waits for its reply, the id
+    // already belongs to that newer one, so nothing is sent.
+    void withdraw(std::uint32_t id) {
+        if (!bus) return;
+        for (const Pending* sent : waiting) {
+            if (sent->replaces == id) return;
+        }
+        g_dbus_connection_call(bus.get(), kService, kPath, kInterface, "CloseNotification", g_variant_new("(u)", id),
+                               nullptr, G_DBUS_CALL_FLAGS_NONE, -1, cancellable.get(), nullptr, nullptr);
+    }
 
     static void on_bus(GObject* /*source*/, GAsyncResult* result, gpointer data) {
         // Owned here, so the weak_ptr is freed on every return path.
@@ -157,6 +202,9 @@
         auto queued = std::move(state->queued);
         state->queued.clear();
         if (bus == nullptr) {
+            // The discarded notifications may outlive State, so their handlers go with the queue.
+            for (const auto& notification : queued)
+                g_signal_handlers_disconnect_by_data(notification.get(), state.get());
             state->log_unavailable(error ? error->message : "no session bus");
             return;
         }
@@ -178,6 +226,7 @@
         const GVariantPtr answer(reply);
         const auto state = pending->state.lock();
         if (!state) return;
+        state->settle(*pending);
         if (!answer) {
             // A cancelled call only means State is being destroyed, so it is not logged.
             if (!g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED))
@@ -190,6 +239,11 @@
         // Runs forget(id) first, in case the service reuses an id for a replacement. The old entry
         // and its handler go before the new one is stored.
         state->forget(id);
+        if (pending->closed) {
+            // The page closed it while the call was under way. Its id is known only now.
+            state->withdraw(id);
+            return;
+        }
         WebKitNotification* notification = pending->notification.get();
         // Passes a raw State pointer. forget or the destructor disconnects this handler.
         g_signal_connect(notification, "closed", G_CALLBACK(&State::on_page_closed), state.get());
@@ -200,18 +254,16 @@
     // The page closed it (or it was replaced): it leaves the desktop too.
     static void on_page_closed(WebKitNotification* notification, gpointer data) {
         auto* state = static_cast<State*>(data);
-        // A notification whose Notify reply has not come yet has no id, so nothing is sent to the
-        // desktop for it.
         const std::uint32_t id = state->id_of(notification);
-        if (id == 0) return;
+        if (id == 0) {
+            // Still queued, or sent and waiting for its Notify reply.
+            state->close_unshown(notification);
+            return;
+        }
         // Forgotten before the call, so the service's own NotificationClosed for this id finds
         // nothing left.
         state->forget(id);
-        if (state->bus) {
-            g_dbus_connection_call(state->bus.get(), kService, kPath, kInterface, "CloseNotification",
-                                   g_variant_new("(u)", id), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
-                                   state->cancellable.get(), nullptr, nullptr);
-        }
+        state->withdraw(id);
     }
 
     static void on_signal(GDBusConnection* /*bus*/, const gchar* /*sender*/, const gchar* /*path*/,
@@ -257,6 +309,8 @@
 void DesktopNotifications::show(WebKitNotification* notification) {
     // A reference is taken here, so the notification lives while queued or waiting for its reply.
     auto held = retain(notification);
+    // Connected before anything is sent, so a close by the page is noticed from the start.
+    g_signal_connect(notification, "closed", G_CALLBACK(&State::on_page_closed), state_.get());
     if (state_->bus) {
         state_->send(std::move(held));
         return;
